When a stored page-setup text cannot be used, reading it returns nullopt without a word. Nobody can tell whether a length was missing, was no number, was out of range, or whether the margins left no room on the page. An orientation that is neither "Landscape" nor "Portrait" is also silently read as portrait. Please have the reader write a warning to the application log that names the cause and the offending value or sizes, so that a lost page setup can be explained. An empty text should stay quiet. The layouts returned must not change.

Reading a page setup can fail for several reasons, and today they all look alike. `length` folds a missing key, unparsable text, a non-finite number and a value out of bounds into one condition and returns `std::nullopt`. The margin check in `pageLayoutFromSetupText` returns the same empty result. Callers such as `paperInches` then use A4, so a user whose setup was refused gets a default page and the log holds no trace of why.

The orientation has a quieter version of the same problem. Anything that does not compare equal to "Landscape" becomes portrait. That is right for a missing entry, but a text with `Orientation=Quer` also gives an upright page, and nobody learns that the word was not understood. This case is not a refusal, because the layout is still built, so its message has to say what was assumed rather than that the text was rejected.

The cause is known only inside these functions, so that is where I report it. A caller receives a bare `std::optional` and could only say that something was wrong. Returning an error description would change the signature that the print, editor and settings code relies on. Qt's categorised logging fits better: the file already builds on Qt, a category can be switched off by a logging rule, and no caller has to change. I use warning level because each message means that stored data was not honoured as written.

In `length` I split the single condition into three. The lookup goes through `constFind`, which separates an absent key from one stored with an empty value. Currently `pairs.value(key)` yields an empty string for both, and `toDouble` fails on both. After the split, an absent width is reported as missing, while `Width=` is reported as no finite number with an empty value. Both still return `std::nullopt`. For a range failure I log the stored string rather than the parsed double, because debug output rounds doubles to six significant digits and could show a value just above a limit as the limit itself.

Take `Width=20000;Height=842`. Under the present lines `length` compares 20000 with `MaxPaperSide`, which is 14400, and returns nothing, silently. Under the new lines the result is the same, and the log names "width", the value "20000" and both bounds. Since width and height are both read before either is tested, a text with two bad sides produces two warnings, which is useful when repairing it.

For the margins, take a page of 595 by 842 with left and right margins of 0, a top margin of 400 and a bottom margin of 200. The vertical sum is 600, which is at least the shorter side of 595, so the text is refused today without explanation. The new message gives both sums, 0 and 600, and the shorter side, 595. I format these with `number`, which keeps eight significant digits, so a narrow miss can still be recognised in most cases. The comparison itself stays as it is, including the refusal when a sum equals the shorter side.

An empty text needs separate treatment. It probably just means that no page setup has been stored yet, and without a guard it would produce warnings for width and height on each read. Returning `std::nullopt` at once gives the result it gets now and keeps the log clean. Repeated reads of a broken text do repeat their warnings. I accept that, because suppressing repeats would need state in functions that are otherwise free of it. The fuzz target, which feeds arbitrary text to the reader, will log a lot unless the category is disabled for it.

A test can install a Qt message handler and check that a missing width, `Width=`, `Width=20000` and the oversized margins each return nullopt with a warning naming the right cause. It should also pin down that `Orientation=Quer` yields portrait with a warning, that "landscape" and "portrait" in any case and a missing orientation yield none, and that an empty text is refused without any message. Existing checks on the returned layouts should hold unchanged, since each branch returns what it returned before.

@@ -8,6 +8,7 @@
 #include "settings/print_setup.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -50,13 +51,29 @@
 constexpr double MaxPaperSide = 14400;
 constexpr double MaxMargin = 1440;
 
-// The value of a key as a finite length within the bounds; nothing for any other value.
+Q_LOGGING_CATEGORY(lcPrintSetup, "settings.printsetup")
+
+// The value of a key as a finite length within the bounds; nothing for any other value, with a
+// warning that names the cause.
 std::optional<double> length(const QHash<QString, QString> &pairs, const QString &key, double lowest, double highest)
 {
+    const auto found = pairs.constFind(key);
+    if (found == pairs.constEnd()) {
+        qCWarning(lcPrintSetup) << "Page setup refused:" << key << "is missing";
+        return std::nullopt;
+    }
     bool ok = false;
-    const double value = pairs.value(key).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < lowest || value > highest)
+    const double value = found->toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        qCWarning(lcPrintSetup) << "Page setup refused:" << key << "=" << *found << "is no finite number";
         return std::nullopt;
+    }
+    if (value < lowest || value > highest) {
+        // The stored text, since a double would be rounded here and could look like the bound.
+        qCWarning(lcPrintSetup) << "Page setup refused:" << key << "=" << *found << "is outside" << lowest << "to"
+                                << highest << "points";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -76,6 +93,9 @@
 
 std::optional<QPageLayout> pageLayoutFromSetupText(const QString &text)
 {
+    // An empty text names no page either, but there is nothing wrong in it to warn about.
+    if (text.isEmpty())
+        return std::nullopt;
     const QHash<QString, QString> pairs = pairsOf(text);
     const std::optional<double> width = length(pairs, QStringLiteral("width"), MinPaperSide, MaxPaperSide);
     const std::optional<double> height = length(pairs, QStringLiteral("height"), MinPaperSide, MaxPaperSide);
@@ -99,14 +119,21 @@
     // 842, a top of 400 and a bottom of 200 would fit upright, but 600 exceeds 595 and the text is
     // refused.
     const double shorter = std::min(*width, *height);
-    if (margins[0] + margins[2] >= shorter || margins[1] + margins[3] >= shorter)
+    if (margins[0] + margins[2] >= shorter || margins[1] + margins[3] >= shorter) {
+        qCWarning(lcPrintSetup).noquote() << "Page setup refused: no printable area, left and right margins"
+                                          << number(margins[0] + margins[2]) << "points, top and bottom margins"
+                                          << number(margins[1] + margins[3]) << "points, shorter side"
+                                          << number(shorter) << "points";
         return std::nullopt;   // no printable area left in one of the orientations
+    }
 
-    // Anything but "Landscape", including a missing entry, means portrait.
-    const QPageLayout::Orientation orientation =
-        pairs.value(QStringLiteral("orientation")).compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0
-            ? QPageLayout::Landscape
-            : QPageLayout::Portrait;
+    // Anything but "Landscape", including a missing entry, means portrait. An entry that is neither
+    // of the two words is worth a warning, a missing one is not.
+    const QString turn = pairs.value(QStringLiteral("orientation"), QStringLiteral("Portrait"));
+    const bool landscape = turn.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0;
+    if (!landscape && turn.compare(QLatin1String("Portrait"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPrintSetup) << "Page setup: unknown orientation" << turn << "is read as portrait";
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     // The fuzzy match turns a size within a few points of a standard format into that format, so
     // rounded lengths still give a named page.
     QPageLayout layout(QPageSize(QSizeF(*width, *height), QPageSize::Point, QString(), QPageSize::FuzzyMatch),
